Serving a request does more work than routing needs. Serve builds a complete normalised copy of the path just to compare it with the original, and for a path that is already clean it then discards the copy and cuts the same path into segments again. Matching also copies variable values for a route that fails at a later segment. Rework path cleaning and matching so that a clean path is cut once and not rebuilt, and values are copied only for the route that matches. Redirects, CleanPath results, route order and bound variables must stay the same.

Serve starts by calling CleanPath on request.path and comparing the result with the original. That comparison is the only use of the copy when the path is clean, which is surely the normal case, since clients mostly ask for URLs the program itself gives out. CleanPath collects the kept segments in a vector and then joins them into a new string. After the comparison succeeds, Serve calls SplitSegments on the same path and builds a second vector. The segments of one short path are therefore found twice, and a string is assembled in between only to be dropped.

There is a second, smaller cost in Match. It walks the segments once and writes into vars as it goes, so a variable followed by a literal that does not fit has already been copied into a map node when Match returns false. Serve works around this by declaring a fresh map inside the loop, and its comment explains that stale bindings must not reach a later route. The routes the program registers today keep their variables in the last segment, so they never pay for a failed binding, but a template such as "/{user}/links" would as soon as someone adds it.

The two problems have a common cause: the file treats the cleaned string as the source of truth, although the segments already say everything Serve needs. A path is its own clean form exactly when it starts with "/", has no "." or ".." segment, and has no empty segment except possibly the last one. An empty last segment is the trailing slash, or the whole of "/". Once Serve has the segments, this is a simple loop over views with no allocation.

I therefore want Serve to call SplitSegments first and pass the path and its segments to a small file-local check, IsClean. If the check fails, Serve calls CleanPath and continues with the redirect as it does now. If it passes, the same segments go straight to Match. The path itself has to be an argument as well, because SplitSegments strips one leading "/" when it is there: "a" and "/a" give the same single segment, yet only the second is clean.

One alternative is to let CleanPath return early when its input is already clean. That would still have to return a std::string by its declared signature, so the copy would remain, and Serve would still split the path again. Another is to report through CleanPath whether anything changed, but it is a public function that the tests call directly, and its declaration should stay as it is. A private check next to SplitSegments needs nothing from the header.

The price of IsClean is that the cleaning rules now appear in two places, and they must agree. If IsClean rejected a path that CleanPath leaves alone, Serve would answer 301 with a Location equal to the request's own URL, and the client would loop. If it accepted a path that CleanPath changes, that path would reach the routes without a redirect. To keep the two close, I also rewrite CleanPath to iterate over SplitSegments, so both functions see the same segments and only the treatment of each segment is stated twice. A comment on IsClean says why they must match.

With SplitSegments doing the cutting, CleanPath no longer needs its own index arithmetic or the kept vector. It can build the answer in place: each kept segment is appended after a "/", and ".." erases from the last "/" in the string. That position is always the start of the last kept segment, because a segment cannot contain a slash. The erase must be guarded by a test for an empty string, since rfind would otherwise return npos and erase would throw. The guard also gives the existing rule that ".." at the root is simply dropped. Reserving path.size() + 1 bytes is enough, because the only character the result can gain is a missing leading "/", or the "/" that stands for an empty path.

Take "/a//b/../c". Today CleanPath keeps a and b, pops b at "..", keeps c, and joins them into "/a/c". In the new version the string grows to "/a", skips the empty segment, grows to "/a/b", is cut back to "/a" and ends as "/a/c". IsClean sees the segments "a", "", "b", "..", "c" and stops at the empty second one, so Serve redirects to "/a/c" as before. For "/discover", the present code builds a kept vector, a string equal to the input, and then a segment vector; the new code builds only the segment vector, finds "discover" acceptable, and goes on to the routes.

The awkward inputs are the short ones. An empty path splits into one empty segment, so CleanPath keeps nothing and appends "/"; the test for an empty result comes first, so path.back() is never read on an empty view. IsClean rejects the empty path because it lacks the leading slash, which preserves its redirect to "/". The path "/" also gives one empty segment, but it is the last one and the slash is there, so it is clean. "//" gives two empty segments, the first of which is not last, so it redirects. "/a/" gives "a" and "" and stays clean, while "/a/." becomes "/a", as it does today.

In Match, I split the work into two passes. The first compares every literal and rejects empty values for variables; the second runs only when the whole route fits, and copies the values. For "/ann/keys" against the template "/{user}/links", today's loop stores "ann" under user before "keys" fails against "links"; afterwards vars is left untouched. If a template repeats a name, the later segment still overwrites the earlier one, because the second pass uses the same assignment in the same order.

Once a failed Match leaves vars alone, the fresh map per route in Serve has no purpose, so one map declared before the loop is enough, and its comment has to change. It is still moved into request.vars only on a match, so a request that finds no route keeps whatever vars it had. The segment views point into request.path, which Serve does not modify, and the bound values are copies, so a handler is free to alter the path. The description at the top of the file also needs updating, since it says that Serve either redirects or cuts the path.

The most valuable test is an agreement check through Serve: for each path in a table with "", "/", "//", "a", "/a/", "/a/.", "/../a" and "/a//b/../c", a redirect happens exactly when CleanPath(path) differs from path. The fuzz test already checks that CleanPath is idempotent, and that should keep holding. A second case should register "/{user}/links" before "/{name}/keys", request "/ann/keys", and expect name to be "ann" and user to be absent. That passes with the present code too, which is what I want from a rewrite that must not change any answer.

@@ -1,9 +1,10 @@
 /*
  * Normalises a request's decoded path and hands the request to a handler coroutine. Handle cuts a
- * pattern into segments once, at registration. Serve either redirects to the clean path or cuts
- * the path with the same SplitSegments, so both sides agree on empty and trailing segments, and
- * Match then compares them pairwise. Serve reads the route list without a lock, so registration
- * must be over by then.
+ * pattern into segments once, at registration. Serve cuts the path once with the same
+ * SplitSegments, so both sides agree on empty and trailing segments. The segments tell whether the
+ * path is clean: if not, Serve redirects to the clean path; if so, Match compares them pairwise
+ * with those of each route. Serve reads the route list without a lock, so registration must be
+ * over by then.
  */
 #include "http/router.h"
 
@@ -32,27 +33,37 @@
   }
 }
 
+// Returns true iff CleanPath would leave path as it is; segments are those SplitSegments cuts it
+// into. The two must agree: otherwise Serve would redirect a path to itself, or match a path that
+// should be redirected.
+bool IsClean(std::string_view path, const std::vector<std::string_view>& segments) {
+  // SplitSegments drops the leading "/", so the segments alone cannot tell "a" from "/a".
+  if (!path.starts_with('/')) return false;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (segments[i] == "." || segments[i] == "..") return false;
+    // An empty last segment is a trailing "/" or the path "/" itself; any other comes from doubled
+    // slashes.
+    if (segments[i].empty() && i + 1 < segments.size()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string CleanPath(std::string_view path) {
-  if (path.empty()) return "/";
-  std::vector<std::string_view> kept;
-  size_t start = 0;
-  // The last round may start at the very end and see an empty segment, ignored like those between
-  // doubled slashes. "/a//b/../c" keeps a and b, drops b at "..", and becomes "/a/c".
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view segment = path.substr(start, slash - start);
+  std::string clean;
+  // The result is longer than path only when a leading "/" is added.
+  clean.reserve(path.size() + 1);
+  // "/a//b/../c" grows to "/a/b", is cut back to "/a" at "..", and becomes "/a/c".
+  for (std::string_view segment : SplitSegments(path)) {
     if (segment == "..") {
-      if (!kept.empty()) kept.pop_back();
+      // Every kept segment follows its own "/", so the last "/" is where the last one begins.
+      if (!clean.empty()) clean.erase(clean.rfind('/'));
     } else if (!segment.empty() && segment != ".") {
-      kept.push_back(segment);
+      clean.append("/").append(segment);
     }
-    start = slash + 1;
   }
-  std::string clean;
-  for (std::string_view segment : kept) clean.append("/").append(segment);
+  // An empty path keeps nothing, so its back() is never read.
   if (clean.empty() || path.back() == '/') clean.push_back('/');
   return clean;
 }
@@ -69,8 +80,10 @@
 }
 
 boost::asio::awaitable<void> Router::Serve(ResponseWriter& writer, Request& request) const {
-  std::string clean = CleanPath(request.path);
-  if (clean != request.path) {
+  // The views point into request.path, which stays unchanged until the handler runs.
+  const std::vector<std::string_view> segments = SplitSegments(request.path);
+  if (!IsClean(request.path, segments)) {
+    const std::string clean = CleanPath(request.path);
     // The path is decoded, so a "?" in it (sent as %3F) must be escaped again, or it would start a
     // query in the Location.
     std::string location = boost::urls::encode(clean, boost::urls::pchars + '/');
@@ -83,11 +96,10 @@
     writer.WriteHeader(301);
     co_return;
   }
-  const std::vector<std::string_view> segments = SplitSegments(request.path);
+  // One map serves all routes: Match binds nothing for a route that fails, so no variable of an
+  // earlier route reaches a later route's handler.
+  std::map<std::string, std::string, std::less<>> vars;
   for (const Route& route : routes_) {
-    // A fresh map for each route: Match may bind some variables before it fails, and those must
-    // not reach a later route's handler.
-    std::map<std::string, std::string, std::less<>> vars;
     if (Match(route, segments, vars)) {
       request.vars = std::move(vars);
       co_await route.handler(writer, request);
@@ -100,16 +112,21 @@
 bool Router::Match(const Route& route, const std::vector<std::string_view>& segments,
                    std::map<std::string, std::string, std::less<>>& vars) {
   if (segments.size() != route.segments.size()) return false;
+  // Compare every segment before binding any variable, so that a route failing at a later segment
+  // copies no value and leaves vars as it was.
   for (size_t i = 0; i < segments.size(); ++i) {
     const Segment& expected = route.segments[i];
     if (expected.variable) {
       // "/a/" splits into "a" and "", so without this test it would match "/a/{id}" with an empty
       // id.
       if (segments[i].empty()) return false;
-      vars[expected.text] = std::string(segments[i]);
     } else if (segments[i] != expected.text) {
       return false;
     }
+  }
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const Segment& matched = route.segments[i];
+    if (matched.variable) vars[matched.text] = std::string(segments[i]);
   }
   return true;
 }
